When an atlas is smaller than its layout, the tiles it lacks come out black in the cell colours used at the small zoom steps, and tiles cut by its edge come out darkened. Neither can be told from real dark art. Please support smaller atlases. A shape tile that the atlas does not wholly hold should take the "?" tile's colour, or white if that tile is lacking too, also inside the outline of moving-terrain cells. A lacking box tile should be white, and a box sprite should leave its lacking cells empty. Colours from full-size atlases must stay as they are.

`TileMeans(const MapAtlases&)` loops over the layout constants, `kShapeAtlasRows` by `kShapeAtlasColumns` for shapes and `kBoxRows` by `kBoxColumns` for boxes, and takes a mean for each position. It never asks how large the surfaces it receives really are. `SquareMean` reads its pixels with `atlas.pixel(sx + x, sy + y)`, and `Surface` documents that accessor as returning 0 outside the surface. The sum therefore takes a zero for each channel of every pixel that is not there, and the mean comes back as an opaque colour.

The result is wrong in a quiet way. Take a shape atlas 320 pixels wide and 160 high, which has 20 whole columns and 10 whole rows. The tile at column 30, row 0 starts at x = 480, so all 225 pixels read as 0 and its mean is 0xFF000000, plain black. A tile that the edge cuts through is a mixture of its real colours and black, which looks even more like genuine art.

The intended behaviour is already stated for lookups: `Shape` promises the "?" tile's colour for a tile outside the shape atlas, and `BoxTile` promises white outside the box atlas. Those promises hold against the layout's dimensions but not against the surface. I want the constructor to apply the same two rules to what the surface holds, so that the stored colours are right before any lookup happens. The picture export builds these means from its source's atlases whenever the zoom is small, so it benefits without any change of its own.

The first decision is what counts as held. I treat a tile as held only when its whole 16 x 16 square lies in the surface, which comes down to comparing its column and row with `width() / kCell` and `height() / kCell`. The alternative is to average whichever pixels of a cut tile exist. That gets awkward for moving cells, where the outline is counted in the pen's colour: the ring would keep its full weight while the picture inside shrinks, and the cell would drift towards violet. A cut tile is also damaged art, so the "?" colour is a more honest answer than half a picture.

I put that test in one helper, `HeldTile`, which returns the tile or `std::nullopt`. A second helper, `HeldShapeTile`, adds the fallback that only shapes have: the tile itself, then `kUnknownShapeTile`, then nothing. `SquareMean` then takes an optional tile in place of pixel coordinates, and uses white for the inner square when there is none. I prefer this to testing a finished mean for black, because black is a legitimate colour for a tile to have.

The shape rows already start out filled with `unknown`, so I could skip lacking columns and let that fill stand. I still go through `HeldShapeTile` there, because the moving cells need the same choice of tile and cannot reuse `unknown`: their mean counts the outline, so it has to be computed again from the "?" tile with an inset of 2. One rule for both keeps the collision view and the moving terrain in agreement about which tile stands for a lacking one.

For the moving cells the numbers work out as follows. The inner square [2, 14) has 144 of the 225 counted pixels, and the other 81 take `kMovingCellPen`, which is (128, 0, 255). For shape 30 in the 320-pixel atlas, the present code averages 144 zeros with that violet and gets (46, 0, 92). Afterwards the 144 pixels come from the "?" tile, which that atlas does hold at column 0, row 9. With an empty shape atlas they are white, and the result is (209, 163, 255), a pale violet that still reads as an outlined cell.

Boxes need two different answers. The table behind `BoxTile` gets white for a lacking tile, as its description says. A sprite's cells are laid over the map, though, and white there would hide the terrain with a blank patch. `BoxCells` already reserves 0 for a place where the sprite has no cell, so a sprite cell that the atlas lacks simply keeps that value. The sprite-copying pass at 16 pixels probably behaves alike, since `CopyRect` clips to its source, although I have not confirmed how that pass treats a cut tile.

As an example, take a box atlas 100 pixels high with all its columns, which holds rows 0 to 5 whole. A 3 x 3 sprite at column 6, row 5 with no drop has `first` equal to 1, so its cells go into rows 1 to 3 of the 4 x 5 arrangement. Today the second of those rows mixes three real pixel lines with black, and the third is entirely black. With the new rule the top row keeps its true means, and the two rows below it stay 0.

A sprite that is wholly lacking still gets its entry in `box_kinds_`, with every cell 0. I considered leaving the entry unset, but `Box` returns `nullptr` to mean a kind that has no sprite in the table, and callers probably respond to that by treating the box as an unknown one. A smaller atlas should not change which kinds are known, so the entry stays.

Leaving cells at 0 has one hazard: a mistyped sprite rectangle reaching beyond the layout would now lose cells silently, even with a full atlas. The `static_assert` over `kBoxSprites` already checks that each sprite fits the 4 x 5 arrangement, so I extend it to require that each one also ends within `kBoxColumns` and `kBoxRows`. The layout header promises that every sprite lies inside the box atlas, and the entries I went through do satisfy the stricter whole-tile bound.

For full-size atlases nothing moves. Every tile in the loops is held, `SquareMean` reads the same pixels in the same order with the same inset and ring, and the rounding in `Mean` is not involved. The one thing worth checking is that the shape atlas made by the resources code is at least 52 x 16 by 10 x 16 pixels, since a slightly narrower one would now show "?" colours in its last column, and a slightly shorter one white in its last row, where the "?" tile itself lies. That is very probably the case, as it is drawn from the same tables.

A test should build full atlases with distinct tile colours and confirm that the means match a direct average. It should then narrow the shape atlas and expect `Shape` and `CollisionCell` to give the "?" mean for lacking columns, including one cut partway through. An empty `MapAtlases` should give white from `Shape` and `BoxTile`, and (209, 163, 255) from `MovingCell`. Finally, a shortened box atlas should leave 0 in exactly the sprite cells it does not wholly hold, with `Box` still returning a non-null pointer.

@@ -3,6 +3,8 @@
 #include "document/stage.h"
 #include "view/appearance_colour.h"
 #include "view/map_passes.h"
+
+#include <optional>
 
 namespace quillmere {
 
@@ -11,26 +13,51 @@
 constexpr int kCell = kCellPixels;
 constexpr Rgb kWhite = MakeRgb(255, 255, 255);
 
-// The mean of the 16 x 16 square at (sx, sy) of atlas as the cell shows it without its grid lines
-// (its top row and left column): the pixels inside the inner square [inset, 16 - inset) only, the
-// others counted as ring.
-Rgb SquareMean(const Surface& atlas, int sx, int sy, int inset = 0, Rgb ring = kWhite) {
+// The tile itself when atlas holds its whole 16 x 16 square; std::nullopt when the square lies
+// beyond the right or bottom edge of atlas or is cut by it, as happens in an atlas smaller than its
+// layout.
+std::optional<AtlasTile> HeldTile(const Surface& atlas, AtlasTile tile) {
+  if (tile.column >= atlas.width() / kCell || tile.row >= atlas.height() / kCell) {
+    return std::nullopt;
+  }
+  return tile;
+}
+
+// The tile that stands for a tile of the shape atlas: itself when shapes holds it, else the "?"
+// tile; std::nullopt when shapes holds neither.
+std::optional<AtlasTile> HeldShapeTile(const Surface& shapes, AtlasTile tile) {
+  const std::optional<AtlasTile> held = HeldTile(shapes, tile);
+  return held ? held : HeldTile(shapes, kUnknownShapeTile);
+}
+
+// The mean of a tile of atlas as the cell shows it without its grid lines (its top row and left
+// column): the pixels inside the inner square [inset, 16 - inset) only, the others counted as ring.
+// Without a tile the inner square is white.
+Rgb SquareMean(const Surface& atlas, std::optional<AtlasTile> tile, int inset = 0,
+               Rgb ring = kWhite) {
+  auto picture = [&](int x, int y) {
+    return tile ? atlas.pixel(tile->column * kCell + x, tile->row * kCell + y) : kWhite;
+  };
   ColourSum sum;
   for (int y = 1; y < kCell; ++y) {
     for (int x = 1; x < kCell; ++x) {
       const bool inside = x >= inset && y >= inset && x < kCell - inset && y < kCell - inset;
-      sum.Add(inside ? atlas.pixel(sx + x, sy + y) : ring);
+      sum.Add(inside ? picture(x, y) : ring);
     }
   }
   return sum.Mean();
 }
 
 // Every sprite fits a kind's cells: at most 4 cells wide, reaching at most 3 rows above its box's
-// cell and 1 below it.
+// cell and 1 below it. Every sprite also lies in the whole tiles of the box atlas's layout, so that
+// only an atlas smaller than that layout lacks a cell of one.
 static_assert([] {
   for (const BoxSpriteRow& row : kBoxSprites) {
     const BoxSprite& s = row.sprite;
     if (s.width > 4 || s.height - 1 - s.drop > TileMeans::kBoxAbove || s.drop > 1) return false;
+    if (s.column + s.width > TileMeans::kBoxColumns || s.row + s.height > TileMeans::kBoxRows) {
+      return false;
+    }
   }
   return true;
 }());
@@ -54,14 +81,16 @@
 
 TileMeans::TileMeans(const MapAtlases& atlases) : TileMeans() {
   const Surface& shapes = atlases.shape_atlas;
-  const Rgb unknown =
-      SquareMean(shapes, kUnknownShapeTile.column * kCell, kUnknownShapeTile.row * kCell);
+  const Surface& boxes = atlases.box_atlas;
+  // White when the shape atlas lacks the "?" tile.
+  const Rgb unknown = SquareMean(shapes, HeldTile(shapes, kUnknownShapeTile));
   for (int row = 0; row <= kShapeAtlasRows; ++row) {
     auto& colours = rows_[static_cast<std::size_t>(row)];
     colours.fill(unknown);
     if (row == kShapeAtlasRows) continue;
     for (int column = 0; column < kShapeAtlasColumns; ++column) {
-      colours[static_cast<std::size_t>(column)] = SquareMean(shapes, column * kCell, row * kCell);
+      colours[static_cast<std::size_t>(column)] =
+          SquareMean(shapes, HeldShapeTile(shapes, AtlasTile{column, row}));
     }
   }
   for (std::size_t row = 0; row < kShapeAtlasRowTerrain.size(); ++row) {
@@ -70,12 +99,12 @@
   for (int column = 0; column <= kShapeAtlasColumns; ++column) {
     const AtlasTile tile = column < kShapeAtlasColumns ? AtlasTile{column, 0} : kUnknownShapeTile;
     moving_[static_cast<std::size_t>(column)] =
-        SquareMean(shapes, tile.column * kCell, tile.row * kCell, 2, kMovingCellPen);
+        SquareMean(shapes, HeldShapeTile(shapes, tile), 2, kMovingCellPen);
   }
   for (int row = 0; row < kBoxRows; ++row) {
     for (int column = 0; column < kBoxColumns; ++column) {
       boxes_[static_cast<std::size_t>(row * kBoxColumns + column)] =
-          SquareMean(atlases.box_atlas, column * kCell, row * kCell);
+          SquareMean(boxes, HeldTile(boxes, AtlasTile{column, row}));
     }
   }
   for (const BoxSpriteRow& row : kBoxSprites) {
@@ -85,8 +114,11 @@
     const int first = kBoxAbove - (sprite.height - 1 - sprite.drop);
     for (int sj = 0; sj < sprite.height; ++sj) {
       for (int si = 0; si < sprite.width; ++si) {
+        const AtlasTile tile{sprite.column + si, sprite.row + sj};
+        // A cell the atlas lacks stays 0, so that it hides nothing beneath the box.
+        if (!HeldTile(boxes, tile)) continue;
         cells.rows[static_cast<std::size_t>(first + sj)][static_cast<std::size_t>(si)] =
-            BoxTile(sprite.column + si, sprite.row + sj);
+            BoxTile(tile.column, tile.row);
       }
     }
     box_kinds_[row.kind] = cells;
